The real-time check on JACK input covers allocations only for short messages. System-exclusive data arrives once, before counting starts, so a later dump that allocates in the server's process cycle goes unnoticed. The drop path of a full ring buffer is not exercised at all. Extend the test so that it also covers system-exclusive data delivered into a buffer that has been queued again, and notes arriving when the ring buffer has no room. Besides the allocations, it should check the received bytes, the stored records, the number of dropped events, and that storing resumes once there is room.

The test opens a JACK input with its own callback block, ring buffer and sysex buffer, and counts every operator new on the thread that delivers the input. The first delivery is an 18-byte system-exclusive message, which lets RtMidi size its message buffer. Only after that is gDeliveryAllocations set to 0. Everything sent from there on is a short message or a group of them, so the counter says nothing about the system-exclusive path once input is running.

That is a real gap, because system-exclusive data takes a different route from short messages. It goes into a queued header and is announced as MIM_LONGDATA, while short messages arrive as MIM_DATA. A bank dump received during play runs on the same process thread as a note. If somebody makes that route allocate on each delivery, the present test still passes, since the only dump it sends falls before the reset of the counter.

The second gap is the ring buffer. It holds 64 events and the test stores 7, so PutRingEvent never has to refuse one. The notifier lambda adds to inputs for TMidiNotice::Input and ignores all other notices. An overflow would therefore show up only as a missing input and a wait of 10 seconds, and the test could not tell a dropped event from one that never arrived. Yet a full ring buffer means the GUI thread is behind, which is exactly when the delivery thread should do as little as possible.

I could write separate tests for the two cases. Each would need a server check, a binding, a peer, a callback block, the device search, the open sequence and the first delivery, so I would have to move all of that into a fixture first. I prefer to continue on the input that is already open. The further deliveries then follow the earlier ones on one running input, as they do in a port, and the counter keeps running without another reset. The price is a longer test, so each stage gets its own allocation message that tells which kind of delivery is at fault.

The scripted binding would be easier to drive, but it does not help here. It delivers on the calling thread, so neither RtMidi nor the real binding takes part, and their allocations are a large part of what this test is meant to catch. The new cases belong on JACK, next to the existing ones.

For the dumps, the header has come back with the first delivery and is still prepared, so a plain InAddBuffer queues it again. I send two dumps, of 9 and 4 bytes. Both are shorter than the 18-byte first message, so RtMidi's message buffer has no reason to grow and any allocation counted is a real finding. The second dump is shorter than the first on purpose. If dwBytesRecorded kept its old value, the comparison would see 9 bytes instead of 4 and fail. The whole message is compared, from 0xF0 to 0xF7.

A ring record for system-exclusive data has Message 0 and refers to its buffer by TMyMidiHdr::Number. At present the test leaves Number at its default of 0, the same value a short message has in Header, so a check of that field would prove nothing. I set it to 1, the first position in a port's list. The records of the first seven events can then be checked in both fields: Header is 1 for the first and 0 for the six short messages. The two later dumps get the same check.

To fill the ring buffer I reduce its capacity from 64 to 12. With 64 the test would have to send more than fifty notes only to reach the limit, and that makes a failure harder to read. Twelve still leaves space for the seven events of the existing part and the two dumps, so none of the earlier checks changes its meaning. The free room is calculated from Capacity and inputs, so the number of notes adapts if someone adds another event earlier in the test.

Before the notes are sent, inputs is 9 and the room is 3. The test sends five notes, 60 to 64, each with velocity 100. Notes 60, 61 and 62 are stored as 0x643C90, 0x643D90 and 0x643E90, and notes 63 and 64 produce two Overflow notices. The wait must end with inputs at 12 and overflows at 2. With the present lambda those two overflows would simply vanish.

The wait helper therefore needs both numbers. It keeps looping while the sum of the two counters is below the sum expected, and afterwards compares each counter separately. A wrong split, such as four stored and one dropped, is reported at once instead of after the deadline. The number of drops defaults to 0, so the two existing waits keep their form and now also require that nothing was dropped.

Dropping is only half of the behaviour; the input also has to recover. The test takes the oldest event with TakeRingEvent, which is allowed because it acts as the single reader on the GUI side, and sends note 72. That note has to be stored as 0x644890 and bring inputs to 13 while overflows stays at 2. It also lands in the slot that has just been freed, so the write position has to wrap around to the start of the storage.

At the end I take all remaining events and compare them as one list of twelve words: the six short messages, two zeros for the dumps, the three notes that fitted and the late one. This pins down the order across the wrap and shows that notes 63 and 64 left no trace. I do not count deallocations. The test states a rule about allocating, and whether the binding's queue may release memory there is a separate question that would have to be checked first. The comment at the top should name the three kinds of delivery, so that the rule and its coverage agree.

@@ -1,7 +1,8 @@
 // Input on JACK arrives inside the server's process cycle. Every operator new
 // of this test program is counted while it runs on the thread that delivers
 // the input: after the first delivery (which lets RtMidi size its own message
-// buffer), nothing may be allocated there.
+// buffer), nothing may be allocated there: not for short messages, not for
+// system-exclusive data, not for events that a full ring buffer drops.
 #include "midi/MidiCallback.h"
 #include "midi/RtMidiBinding.h"
 #include "support/JackPeer.h"
@@ -16,6 +17,7 @@
 #include <new>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,11 +63,16 @@
 
     // A port's parts, as TMidiInput makes them, around the marking callback.
     int inputs = 0;
-    TMidiNotifier notifier([&](TMidiNotice notice, uintptr_t) { inputs += notice == TMidiNotice::Input; });
+    int overflows = 0;
+    TMidiNotifier notifier([&](TMidiNotice notice, uintptr_t) {
+        inputs += notice == TMidiNotice::Input;
+        overflows += notice == TMidiNotice::Overflow;
+    });
     TCallbackBlock* block = AllocCallbackBlock();
-    block->RingBuffer = AllocRingBuffer(64);
+    block->RingBuffer = AllocRingBuffer(12); // small: it is filled below
     block->NotificationWindow = &notifier;
     TMyMidiHdr sysexBuffer(64);
+    sysexBuffer.Number = 1;
     sysexBuffer.Header()->dwUser = reinterpret_cast<uintptr_t>(&sysexBuffer);
 
     uint32_t device = 0;
@@ -80,13 +87,14 @@
     ASSERT_EQ(binding->InPrepareHeader(handle, sysexBuffer.Header(), kMidiHdrSize), MMSYSERR_NOERROR);
     ASSERT_EQ(binding->InAddBuffer(handle, sysexBuffer.Header(), kMidiHdrSize), MMSYSERR_NOERROR);
     ASSERT_EQ(binding->InStart(handle), MMSYSERR_NOERROR);
-    auto pumpUntil = [&](int count) {
+    // Waits for `count` stored and `dropped` dropped events since the start.
+    auto pumpUntil = [&](int count, int dropped = 0) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (inputs < count && std::chrono::steady_clock::now() < deadline) {
+        while (inputs + overflows < count + dropped && std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(1ms);
         }
-        return inputs == count;
+        return inputs == count && overflows == dropped;
     };
 
     peer.Send({0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0xF7}); // RtMidi sizes its buffer
@@ -101,8 +109,48 @@
 
     const TRingEvent* events = block->RingBuffer->Start;
     const uint32_t expected[] = {0, 0x643C90, 0x0163B0, 0x0562B0, 0x4006B0, 0x0026B0, 0x07C0};
-    for (size_t i = 0; i < std::size(expected); ++i)
+    for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(events[i].Message, expected[i]) << "event " << i;
+        EXPECT_EQ(events[i].Header, i == 0 ? sysexBuffer.Number : 0u) << "event " << i;
+    }
+
+    // System-exclusive data into the buffer that came back, queued again each time.
+    // No dump is longer than the first delivery; the second is shorter than the one before.
+    const TMidiHdr* filled = sysexBuffer.Header();
+    const TMidiBytes dumps[] = {{0xF0, 0x7D, 1, 2, 3, 4, 5, 6, 0xF7}, {0xF0, 0x7D, 9, 0xF7}};
+    for (const TMidiBytes& dump : dumps) {
+        const int slot = inputs;
+        ASSERT_EQ(binding->InAddBuffer(handle, sysexBuffer.Header(), kMidiHdrSize), MMSYSERR_NOERROR);
+        peer.Send(dump);
+        ASSERT_TRUE(pumpUntil(slot + 1)) << "events: " << inputs;
+        EXPECT_EQ(TMidiBytes(filled->lpData, filled->lpData + filled->dwBytesRecorded), dump);
+        EXPECT_EQ(events[slot].Message, 0u);
+        EXPECT_EQ(events[slot].Header, sysexBuffer.Number);
+    }
+    EXPECT_EQ(gDeliveryAllocations.load(), 0) << "allocations for system-exclusive data";
+
+    // More notes than the ring buffer has room for: the last ones are dropped.
+    const int room = block->RingBuffer->Capacity - inputs;
+    const int tooMany = 2;
+    for (int i = 0; i < room + tooMany; ++i)
+        peer.Send({0x90, static_cast<uint8_t>(60 + i), 100});
+    ASSERT_TRUE(pumpUntil(inputs + room, tooMany)) << "events: " << inputs << ", dropped: " << overflows;
+
+    // Taking the oldest event makes room for one more.
+    TRingEvent event;
+    ASSERT_TRUE(TakeRingEvent(block->RingBuffer, event));
+    EXPECT_EQ(event.Header, sysexBuffer.Number);
+    peer.Send({0x90, 72, 100});
+    ASSERT_TRUE(pumpUntil(inputs + 1, tooMany)) << "events: " << inputs << ", dropped: " << overflows;
+    EXPECT_EQ(gDeliveryAllocations.load(), 0) << "allocations around a full ring buffer";
+
+    // What is left, in order: the short messages, the two dumps, the notes that fitted, the late one.
+    std::vector<uint32_t> stored(std::begin(expected) + 1, std::end(expected));
+    stored.insert(stored.end(), {0, 0, 0x643C90, 0x643D90, 0x643E90, 0x644890});
+    std::vector<uint32_t> taken;
+    while (TakeRingEvent(block->RingBuffer, event))
+        taken.push_back(event.Message);
+    EXPECT_EQ(taken, stored);
 
     EXPECT_EQ(binding->InReset(handle), MMSYSERR_NOERROR);
     EXPECT_EQ(binding->InClose(handle), MMSYSERR_NOERROR);
